The ISPageScrollView tests say exactly which page views are made and removed only for a move from page 5 to page 6. Moving back, jumping, showing the same page again and changing the number of reusable views are not checked that way, and neither is any swipe. Swipes towards earlier pages, or past the first or last page, have no case at all. Please cover these, and check that the scroll view keeps the very views its data source handed out and that removed views leave their superview. Otherwise a leaked or needlessly rebuilt question view could go unnoticed.

ISPageScrollView exists to keep a constant number of page views alive. The precise way to test that is to compare, for each move, the views asked for and the views let go with the difference between the old and the new window. At present that comparison is made for one move. After displayPage(6), made is expected to be 4, 5, 6, 7 and the notes are expected to be the removal pair for page 4 followed by "show 6".

That case is good but narrow. It moves one step forward in the middle of the list, so exactly one view arrives and exactly one leaves. A scroll view that mishandled several departures at once, or that asked again for a view it still had after the window narrowed, could pass it.

Swipes have a similar gap. The existing swipe case ends by checking that page 2 is shown, that pages 1, 2 and 3 are kept and that the content offset is 320. It does not look at what was made or removed on the way, and it says nothing about dragging the other way or dragging where there is no further page.

The root of this is that Exercise records too little to support a general check. It has a list of pages made and a list of text notes, and it forgets each view as soon as it returns it. A case therefore cannot ask whether the view now kept for a page is the one that was handed out, or where a removed view ended up.

So I let Exercise keep its own account. held maps each page to the view handed out and not yet announced as removed, using the same map type that scrollViewAvailablePages returns, so the two can be compared directly. removed lists the pages that have gone, and released holds strong references to their views so that their superview can still be read afterwards.

Some rules hold on every move, so I check them inside the callbacks. The data source must not be asked for a page whose view is still held. Each did-remove must follow a will-remove for the same page, which the leaving set tracks. Because these checks live in Exercise, the cases that already use it gain them without being rewritten.

The alternative is to write out the full list of notes for every move, as the move to page 6 does. I decide against it for moves where several views leave. The existing expectation fixes the order within one page's pair and puts the announcement of the page last, but it says nothing about which of several pages leaves first. Comparing sets of pages states what matters and leaves that order open. Duplicates cannot hide behind the sets, because a second request for a held page or a second removal of the same page fails in the callbacks.

The shared check goes into the fixture as expectOutcome, which takes an Outcome with the page, the pages made, the pages removed and the pages kept. It also checks that the offset shows the right page, and then clears the logs so that each row describes one move only. I prefer this to repeating the assertions in two tests, because displaying a page and swiping to it should be judged by the same rules.

For example, starting from pages 0, 1 and 2 with three reusable views, a jump to page 8 should make 7, 8 and 9 and remove 0, 1 and 2. Page 9 is then the last page, so moving there makes nothing and removes 7. Showing page 9 once more makes and removes nothing. With the present Exercise, made would simply grow by 7, 8 and 9, and nothing would show whether the three old views really left the scroll view. With the new account, held must equal the kept map, and each of those old views must have no superview.

Changing the count is worth its own rows, because setNumberOfReusableViews only stores the number and the window changes when a page is next displayed. At page 5 with 4, 5 and 6 kept, going down to one view removes 4 and 6 and leaves the view for 5 in place. Going up to five then makes 3, 4, 6 and 7 around it. Going down to two leaves 4 and 5, since the spare page of an even count goes before the page shown.

For swipes I use a short list whose last page is 3 and walk it in both directions. The first swipe goes backwards on page 0, and it should change nothing, because the content starts at that page. Three forward swipes reach page 3, a fourth stays there, and three backward swipes return to page 0. At page 2 the window is 1 to 3. A swipe back to page 1 therefore makes 0 and removes 3, which mirrors the forward swipe that made 3 and removed 0.

The swipes at the ends rest on the scroll view not bouncing and on its content being only as wide as the kept pages. The drag is probably clamped to that content while the finger moves, and in any case it must come to rest inside it. I only look after the host has run for half a second, so the case makes no claim about offsets during the drag.

I also extend the existing case about announcements with a jump from page 6 to page 0. Pages 5, 6 and 7 all leave, so there should be seven notes, two for each page and one for the page shown, and the last should be "show 0". This carries the rule that removals come before the announcement over to a move with several departures. It asserts the size first, because reading the last note of an empty list would be undefined.

One thing I leave unasserted on purpose is whether displaying the page already shown announces it again. The interface does not spell that out, so the repeated move to page 9 only requires that no view is made or removed. Everything else stays in the test code: the only new includes are map and set, and the existing expectations remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     std::int64_t lastPage = 9;
     std::vector<std::int64_t> made;
     std::vector<std::string> notes;
+    // Pages announced as removed.
+    std::vector<std::int64_t> removed;
+    // The views handed out and not yet announced as removed; the scroll view should keep just
+    // these.
+    std::map<std::int64_t, Ref<ui::View>> held;
+    // The views announced as removed, kept alive so that a case can see where they ended up.
+    std::vector<Ref<ui::View>> released;
+    // Pages between their will-remove and their did-remove.
+    std::set<std::int64_t> leaving;
 
     Ref<ui::View> viewForScrollView(ISPageScrollView&, std::int64_t page) override {
         made.push_back(page);
@@ -36,14 +47,23 @@
         // The tag lets pageScrollViewWillRemoveView check it was handed the view made for that
         // page.
         view->setTag(page);
+        EXPECT_FALSE(held.contains(page)) << "page " << page << " is asked for while its view is held";
+        held[page] = view;
         return view;
     }
     std::int64_t numberOfPagesForPageScrollView(ISPageScrollView&) override { return lastPage; }
     void pageScrollViewWillRemoveView(ISPageScrollView&, ui::View& view, std::int64_t page) override {
         notes.push_back("will remove " + std::to_string(page) + (view.tag() == page ? "" : " (wrong view)"));
+        leaving.insert(page);
     }
     void pageScrollViewDidRemoveViewAtPage(ISPageScrollView&, std::int64_t page) override {
         notes.push_back("did remove " + std::to_string(page));
+        removed.push_back(page);
+        EXPECT_EQ(leaving.erase(page), 1u) << "page " << page << " went without a will-remove";
+        const auto entry = held.find(page);
+        ASSERT_TRUE(entry != held.end()) << "page " << page << " was not held";
+        released.push_back(entry->second);
+        held.erase(entry);
     }
     void pageScrollViewDidShowPage(ISPageScrollView&, std::int64_t page) override {
         notes.push_back("show " + std::to_string(page));
@@ -73,6 +93,32 @@
         pages_->setPageDelegate(exercise_);
         // Three views: the page shown and one on either side.
         pages_->setNumberOfReusableViews(3);
+    }
+
+    // What one move should come to. Made and removed are sets: the order in which several views
+    // come or go in one move is left open.
+    struct Outcome {
+        std::int64_t page;
+        std::set<std::int64_t> made, removed;
+        std::vector<std::int64_t> kept;
+    };
+
+    // Checks everything that happened since the last call, then clears the logs for the next move.
+    void expectOutcome(const Outcome& expected) {
+        SCOPED_TRACE("page " + std::to_string(expected.page));
+        const std::set<std::int64_t> made(exercise_->made.begin(), exercise_->made.end());
+        const std::set<std::int64_t> removed(exercise_->removed.begin(), exercise_->removed.end());
+        EXPECT_EQ(pages_->currentPageIndex(), expected.page);
+        EXPECT_EQ(made, expected.made);
+        EXPECT_EQ(removed, expected.removed);
+        EXPECT_EQ(kept(*pages_), expected.kept);
+        EXPECT_TRUE(pages_->scrollViewAvailablePages() == exercise_->held) << "the very views handed out are kept";
+        for (const Ref<ui::View>& view : exercise_->released) EXPECT_EQ(view->superview().get(), nullptr);
+        EXPECT_EQ(pages_->contentOffset().x, static_cast<double>(expected.page - pages_->firstKeptPage()) * 320);
+        exercise_->made.clear();
+        exercise_->removed.clear();
+        exercise_->released.clear();
+        exercise_->notes.clear();
     }
 
     host::Host host_;
@@ -123,6 +169,40 @@
     pages_->displayPage(6);
     EXPECT_EQ(exercise_->made, (std::vector<std::int64_t>{4, 5, 6, 7})) << "5 and 6 are kept";
     EXPECT_EQ(exercise_->notes, (std::vector<std::string>{"will remove 4", "did remove 4", "show 6"}));
+    exercise_->notes.clear();
+    // A jump to page 0 lets 5, 6 and 7 go: two notes for each, and the new page still comes last.
+    pages_->displayPage(0);
+    ASSERT_EQ(exercise_->notes.size(), 7u);
+    EXPECT_EQ(exercise_->notes.back(), "show 0");
+}
+
+TEST_F(ISPageScrollViewTest, AMoveMakesAndRemovesOnlyTheDifference) {
+    struct Move {
+        std::int64_t reusable;
+        Outcome outcome;
+    };
+    // Each move starts from the pages the one before it kept.
+    const std::vector<Move> moves = {
+        {3, {0, {0, 1}, {}, {0, 1}}},
+        {3, {1, {2}, {}, {0, 1, 2}}},
+        {3, {2, {3}, {0}, {1, 2, 3}}},
+        // Going back makes page 0 anew.
+        {3, {1, {0}, {3}, {0, 1, 2}}},
+        // A jump shares no page with the window it leaves.
+        {3, {8, {7, 8, 9}, {0, 1, 2}, {7, 8, 9}}},
+        {3, {9, {}, {7}, {8, 9}}},
+        {3, {9, {}, {}, {8, 9}}},
+        {3, {5, {4, 5, 6}, {8, 9}, {4, 5, 6}}},
+        // On one page, the window narrows and widens with the count around the view shown.
+        {1, {5, {}, {4, 6}, {5}}},
+        {5, {5, {3, 4, 6, 7}, {}, {3, 4, 5, 6, 7}}},
+        {2, {5, {}, {3, 6, 7}, {4, 5}}},
+    };
+    for (const Move& move : moves) {
+        pages_->setNumberOfReusableViews(move.reusable);
+        pages_->displayPage(move.outcome.page);
+        expectOutcome(move.outcome);
+    }
 }
 
 TEST_F(ISPageScrollViewTest, ASwipeMovesOnePageAndRecentresTheWindow) {
@@ -145,4 +225,27 @@
     EXPECT_EQ(pages_->contentOffset().x, 320);
 }
 
+TEST_F(ISPageScrollViewTest, SwipesGoBothWaysAndStopAtTheEnds) {
+    exercise_->lastPage = 3;
+    pages_->displayPage(0);
+    expectOutcome({0, {0, 1}, {}, {0, 1}});
+    struct Swipe {
+        bool forward;
+        Outcome outcome;
+    };
+    const std::vector<Swipe> swipes = {
+        {false, {0, {}, {}, {0, 1}}},     {true, {1, {2}, {}, {0, 1, 2}}},  {true, {2, {3}, {0}, {1, 2, 3}}},
+        {true, {3, {}, {1}, {2, 3}}},     {true, {3, {}, {}, {2, 3}}},      {false, {2, {1}, {}, {1, 2, 3}}},
+        {false, {1, {0}, {3}, {0, 1, 2}}}, {false, {0, {}, {2}, {0, 1}}},
+    };
+    const cg::Point left{20, 200};
+    const cg::Point right{300, 200};
+    for (const Swipe& swipe : swipes) {
+        // A drag to the left asks for the next page, one to the right for the page before.
+        host_.drag(window_, swipe.forward ? right : left, swipe.forward ? left : right, 6);
+        host_.runFor(0.5);
+        expectOutcome(swipe.outcome);
+    }
+}
+
 }  // namespace
